An installation whose `system.configuration` opens but then fails to read, for example because of a damaged disk sector, is reported as no installation, even when a good `system.configuration-new` lies beside it. The fallback copy is consulted only when the configuration file cannot be opened. Validation should also use the fallback copy when reading the start of the configuration file ends in a read error, so that such an installation can still be recognised and updated. A configuration file that is merely too short must still be refused, whatever the fallback copy holds.

`ValidateInstallation` needs the first `kHeaderSize` bytes of the configuration file, 40 in all, because the version code sits at `kVersionOffset`, which is 36. Today it tries to open `system.configuration`, and only if `OpenMarker` refuses does it try `system.configuration-new`. It then calls `Read` once and returns `kNoInstallation` when `got` is below 40. At that point the fallback copy is out of reach, because the choice between the two files was made at the open.

The single test on `got` mixes two situations. `FileStream::Read` returns fewer bytes either at the end of the file or on an error. A file that ends early is a readable file with the wrong content, and the existing comment says deliberately that this must not lead to the fallback copy. A read error says nothing about the content. It is much closer to a failed open, and the contract of `OpenMarker` points the same way: a marker counts only when it can be read. Opening successfully does not prove that the bytes behind the handle can be fetched.

The stream already knows the difference, since `Failed()` is true once a read has failed. So I want one helper, `ReadHeader`, that opens one named file in the `system` folder, reads the header and reports one of three outcomes: whole, too short, or unreadable. Unreadable covers both a failed open and a read error. The caller then asks for the fallback copy only on that outcome, and the rule sits in a single condition.

I considered keeping the present block and adding a second open and read after a failed `Read`. That would repeat the sequence, and the fallback copy would be opened from two places that have to agree. Falling back whenever `got` is below 40 would be shorter still, but it would break the rule about short files. It could accept a folder on the strength of a leftover copy although its actual configuration file is truncated. Returning a plain bool from the helper has the same flaw, because the caller could no longer tell the two failures apart.

Take a folder that has its database, where `system.configuration` opens but the first read fails, and where `system.configuration-new` holds a whole header with the bytes 0x0c and 0x00 at offset 36. Under the present lines `got` is 0, so the answer is `kNoInstallation`, which is 0xffff. Under the new lines the first call gives `kUnreadable`, the second gives `kWhole`, and the word loaded is 12. Now let `system.configuration` be a healthy file of 20 bytes beside the same copy. Today `got` is 20 and the folder is refused. With the helper the outcome is `kTooShort`, the copy is not opened, and the folder is still refused.

A read may also deliver some bytes before it fails, so the buffer can hold part of the first file when the second is read. That is harmless, because the header is used only after `kWhole`, and that outcome means all 40 bytes came from the file read last. If the fallback copy is itself missing, unreadable or too short, the result is `kNoInstallation`. Each call has its own `FileStream`, so an earlier failure cannot mark the second attempt as failed, and each file is closed before the database is looked up.

The signature and the meaning of the return value do not change, so callers need no adjustment. The scanner compares the answer of `ValidateInstallationForUpdate`, which calls `ValidateInstallation`, with the version it requires, and the update worker asks `ValidateInstallation` directly for the version it finds, so both gain the extra recognition together. Whether a later step of an update also reads the configuration file, and copes with the same error, still has to be checked.

Tests should pin down that a short `system.configuration` beside a whole fallback copy stays refused, and that a missing one still leads to the copy. The read error is the case that matters most, but it is harder to provoke: the fault injector is documented for writes and opens, so a test probably needs some other way to make a read fail. The expectations there are the copy's version when the copy is whole, and `kNoInstallation` when it is not.

@@ -20,9 +20,34 @@
 constexpr size_t kHeaderSize = 40;
 constexpr size_t kVersionOffset = 36;
 
+// The configuration file and the copy that stands in for it, both in the same
+// folder of the installation.
+constexpr std::string_view kConfigurationFolder = "system";
+constexpr std::string_view kConfigurationName = "system.configuration";
+constexpr std::string_view kFallbackName = "system.configuration-new";
+
 bool MarkerPresent(const std::string& folder, std::initializer_list<std::string_view> names) {
   platform::FileStream stream;
   return OpenMarker(folder, names, &stream);
+}
+
+enum class HeaderResult {
+  kWhole,
+  // The file was read to its end, which came before the header's.
+  kTooShort,
+  // The file could not be opened, or reading it failed.
+  kUnreadable,
+};
+
+// Reads the first kHeaderSize bytes of the configuration file `name` into
+// `header`, whose content counts only if the result is kWhole.
+HeaderResult ReadHeader(const std::string& folder, std::string_view name, unsigned char* header) {
+  platform::FileStream configuration;
+  if (!OpenMarker(folder, {kConfigurationFolder, name}, &configuration))
+    return HeaderResult::kUnreadable;
+  if (configuration.Read(header, kHeaderSize) == kHeaderSize)
+    return HeaderResult::kWhole;
+  return configuration.Failed() ? HeaderResult::kUnreadable : HeaderResult::kTooShort;
 }
 
 }  // namespace
@@ -35,18 +60,12 @@
   }
 
   unsigned char header[kHeaderSize];
-  size_t got = 0;
-  {
-    // The fallback copy is read only when the configuration file cannot be
-    // opened at all, never because it is too short.
-    platform::FileStream configuration;
-    if (!OpenMarker(installation, {"system", "system.configuration"}, &configuration) &&
-        !OpenMarker(installation, {"system", "system.configuration-new"}, &configuration)) {
-      return kNoInstallation;
-    }
-    got = configuration.Read(header, kHeaderSize);
-  }
-  if (got < kHeaderSize)
+  // The fallback copy is read only when the configuration file cannot be
+  // opened or reading it fails, never because it is too short.
+  HeaderResult result = ReadHeader(installation, kConfigurationName, header);
+  if (result == HeaderResult::kUnreadable)
+    result = ReadHeader(installation, kFallbackName, header);
+  if (result != HeaderResult::kWhole)
     return kNoInstallation;
 
   if (!MarkerPresent(installation, {"data", "Sorrelmead.mdb"}))
